The test allocator catches buffers that are never released, released twice, or not its own. It says nothing when the server or the stand-in vendor library writes just before or just past a buffer it was given. In an ordinary build such a write lands silently in the heap, and the test passes or crashes somewhere unrelated. We want these writes to fail the test, with the buffer, the place and the stage named. Correct tests must see the same sizes, indices, refusals and fake addresses as now, and address-sanitizer builds must keep their own precision.

`TestAllocator` stands between the server and the heap, and it already keeps strict books on ownership. `release` fails the test for a pointer that is not in `mLive`, and the destructor fails it for anything still held. What it does not check is whether the memory around a buffer survived. `allocate` returns the plain result of `new uint8_t[numBytes]`, and `release` passes the same pointer to `delete[]`, so no moment exists at which an out-of-bounds write could be noticed.

This matters because the sizes are the risky part of the code under test. The server computes the size of each gain map, and the stand-in vendor library computes it again on its own when it fills the maps. The two side buffers and the port buffer have fixed sizes that both sides must agree on. If the two calculations ever drift apart, the first symptom is a write a few bytes past the end of an array.

Take a side buffer of 520 bytes and a writer that stores 528 zero bytes into it. Under the present lines, offsets 520 to 527 fall on whatever the heap keeps there. `release` then finds the pointer in `mLive`, records 520 in `releases` and calls `delete[]`. The allocator reports nothing, and the outcome depends on the heap's own layout.

I put a fixed pattern of 64 bytes in front of each real buffer and another 64 behind it, and compare both with the pattern later. In the same example the block becomes 648 bytes long and the server gets the address 64 bytes into it. The eight stray zeros land in the rear guard, and the failure says that the buffer of 520 bytes was written outside its bounds, that 8 guard bytes changed from offset 520, and that they now read as eight `00` values. A write of one byte at offset -4 shows up the same way in the front guard, with -4 as its offset.

The header is fixed for this work, so I cannot give `TestAllocator` new members. The helpers and the table of guarded buffers therefore live in an anonymous namespace. A file-level table fits a class that already finds its instance through the static `sCurrent`, because only one instance can be installed at a time. It also lets the fixture's own helpers ask for a check without reaching into private members.

An obvious alternative is to check only in `release`. That would catch the damage, but usually during teardown, long after the request that caused it. I therefore also check at the end of `reachInitialised`, at the end of `reachReady`, at the start of `TearDown` and in `resetCounts`. Each check passes a short phrase into the message, so a failure says by which stage the write had happened. The check in `resetCounts` has a second reason: allocation indices start again from 0 there, so damage found before it carries an index that still matches `allocations`.

Several gain maps can have the same size, so the size alone may not identify a buffer. I keep the allocation index beside the size, which is the same number that `refuse` receives and that `fakeAddress` is keyed by. The message also shows up to eight bytes starting at the first changed one. The stand-in fills each map with values that depend on its slot, so these bytes often point to the map that ran over.

Once a guard has been reported, I restore its pattern. Without that, one bad write during gain-map generation would be reported again at the start of `TearDown` and once more at release, and the repeats would look like separate faults. Restoring the pattern also means that a second, later write to the same guard is reported as its own event.

Fake addresses need care, because nothing may touch the memory they name. `allocate` stores them in `mFake` and never passes them to `new`, and I keep that branch as it is. Only addresses returned by `newGuarded` enter the table, so the checks never look around a fake address. Both places that free memory still test `mFake` first, which means `deleteGuarded` is only called for a buffer that is in the table.

The addition of the guard sizes can wrap. The request records warn that a negative size turns into something like 2^64 - 32. With the present lines, `new` itself rejects that size by throwing. With 128 extra bytes the sum would be 96, and `new` would happily return a tiny block for an enormous request. I compare the sum with `numBytes` and throw `std::bad_array_new_length` when it wrapped, so a size of that kind is still rejected. A more ordinary oversized request still reaches `new` and fails there.

Alignment has to stay what `new` gives, since the port buffer is read as 32-bit words and the maps as 16-bit elements. Shifting the returned address by 64 keeps it, and a `static_assert` ties the guard length to `std::max_align_t` in case someone later picks another number. The memory inside the buffer stays uninitialised as before. Filling it would change what code that reads too early sees, and that is a different question from writes out of bounds.

Under the address sanitizer the guards would do harm. The sanitizer stops at the very instruction that leaves the buffer, and it catches reads as well as writes. With guards present, a short overrun would stay inside the enlarged block and look legal to it. I therefore set the guard length to 0 in such builds, covering both ways compilers announce the sanitizer. With length 0 the same code allocates exactly `numBytes`, and the comparisons run over empty ranges.

Callers should notice nothing while the server behaves. `allocations` and `releases` still record the requested size and not the enlarged one, the index is still taken before `refuse` is consulted, and `live` still holds the addresses the server was given. If an existing test does overrun a buffer today, it will start to fail. I think that is unlikely, because the support code mentions sanitizer runs, which would probably have exposed it, but it should be checked with a full ordinary build.

A test for this should install a `TestAllocator`, obtain 40 bytes through `remosaic::allocateBytes`, write one byte at offset 40 and expect one non-fatal failure on release. A second case should write at offset -1, and a third should fill all 40 bytes and expect no failure. It is also worth checking that `resetCounts` reports the damage and that the following release then stays quiet. These cases belong only in builds without the sanitizer, where the guards exist.

@@ -5,16 +5,118 @@
  * redirects the dump path and fills the frames before it makes the server; TearDown destroys the
  * server before it puts the global settings back. The request builders store pointers into the
  * fixture's own vectors, so a request must not outlive the fixture or a resize of those vectors.
+ *
+ * Outside address-sanitizer builds every buffer from the heap lies between two runs of guard bytes.
+ * They are compared with their pattern when the buffer is released and at the checkpoints of the
+ * fixture, so a write just outside a buffer fails the test that made it.
  */
 #include "server_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <new>
+#include <sstream>
 
 #include "capability.h"
 #include "dump.h"
 #include "singleton.h"
 
 namespace remosaic_test {
+
+namespace {
+
+// The address sanitizer puts red zones around every heap buffer itself. Guard bytes would lie
+// between the buffer and those zones and hide a short overrun from it, so such a build has none.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REMOSAIC_TEST_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__)
+#define REMOSAIC_TEST_ASAN 1
+#endif
+
+// Length of the guard on each side of a buffer.
+#if defined(REMOSAIC_TEST_ASAN)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the guard must keep the alignment that new gives");
+
+// Neither 0 nor 0xff, the values that stray writes hold most often.
+constexpr uint8_t kGuardByte = 0xa5;
+// How many bytes a failure message shows, starting at the first changed one.
+constexpr std::ptrdiff_t kShownBytes = 8;
+
+struct GuardedBuffer {
+  uint64_t numBytes;  // as requested, without the guards
+  int index;          // the allocation index that TestAllocator::refuse was given
+};
+
+// The buffers that newGuarded handed out and deleteGuarded has not freed yet, by the address the
+// server knows. Fake addresses are never entered, so the memory around them is never read.
+std::map<uint8_t*, GuardedBuffer> sGuarded;
+
+uint8_t* newGuarded(uint64_t numBytes, int index) {
+  const uint64_t total = numBytes + 2 * kGuardBytes;
+  // A size close to 2^64 would wrap to a small one here and succeed, although new refuses it.
+  if (total < numBytes) throw std::bad_array_new_length();
+  uint8_t* block = new uint8_t[total];
+  uint8_t* bytes = block + kGuardBytes;
+  std::fill_n(block, kGuardBytes, kGuardByte);
+  std::fill_n(bytes + numBytes, kGuardBytes, kGuardByte);
+  sGuarded[bytes] = {numBytes, index};
+  return bytes;
+}
+
+// The bytes as two-digit hexadecimal numbers, each after a space.
+std::string hexBytes(const uint8_t* from, const uint8_t* end) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (; from != end; ++from) text << ' ' << std::setw(2) << static_cast<int>(*from);
+  return text.str();
+}
+
+// Fails the test when a byte of the guard starting at `guard` was changed. The offset in the
+// message counts from the start of the buffer: negative in front of it, numBytes or more behind it.
+void checkGuard(const uint8_t* bytes, const GuardedBuffer& buffer, uint8_t* guard,
+                const char* when) {
+  uint8_t* const end = guard + kGuardBytes;
+  const auto changed = [](uint8_t byte) { return byte != kGuardByte; };
+  uint8_t* const first = std::find_if(guard, end, changed);
+  if (first == end) return;
+  const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(end - first, kShownBytes);
+  ADD_FAILURE() << "buffer of " << buffer.numBytes << " bytes (allocation " << buffer.index
+                << ") written outside its bounds " << when << ": "
+                << std::count_if(first, end, changed) << " guard bytes changed from offset "
+                << (first - bytes) << ", now" << hexBytes(first, first + shown);
+  // Restored, so that the next check does not report the same write again.
+  std::fill_n(guard, kGuardBytes, kGuardByte);
+}
+
+void checkGuards(uint8_t* bytes, const GuardedBuffer& buffer, const char* when) {
+  checkGuard(bytes, buffer, bytes - kGuardBytes, when);
+  checkGuard(bytes, buffer, bytes + buffer.numBytes, when);
+}
+
+// Checks every buffer still held; `when` ends up in the message and names the stage.
+void checkAllGuards(const char* when) {
+  for (const auto& entry : sGuarded) checkGuards(entry.first, entry.second, when);
+}
+
+// Takes only an address that newGuarded returned and that was not freed since.
+void deleteGuarded(uint8_t* bytes, const char* when) {
+  const auto entry = sGuarded.find(bytes);
+  checkGuards(bytes, entry->second, when);
+  sGuarded.erase(entry);
+  delete[] (bytes - kGuardBytes);
+}
+
+}  // namespace
 
 TestAllocator* TestAllocator::sCurrent = nullptr;
 
@@ -33,11 +135,13 @@
   // came from new.
   EXPECT_TRUE(mLive.empty()) << mLive.size() << " server buffers never released";
   for (uint8_t* bytes : mLive) {
-    if (mFake.count(bytes) == 0) delete[] bytes;
+    if (mFake.count(bytes) == 0) deleteGuarded(bytes, "before the allocator was destroyed");
   }
 }
 
 void TestAllocator::resetCounts() {
+  // Checked first, while the index in a message still belongs to the counts being dropped.
+  checkAllGuards("before resetCounts");
   allocations.clear();
   releases.clear();
 }
@@ -55,7 +159,7 @@
     bytes = reinterpret_cast<uint8_t*>(fake->second);
     self.mFake.insert(bytes);
   } else {
-    bytes = new uint8_t[numBytes];
+    bytes = newGuarded(numBytes, index);
   }
   // Entries stay after a release; if new returns the same address again, the size is overwritten
   // here.
@@ -73,7 +177,7 @@
     return;
   }
   self.releases.push_back(self.mSizes[bytes]);
-  if (self.mFake.erase(bytes) == 0) delete[] bytes;
+  if (self.mFake.erase(bytes) == 0) deleteGuarded(bytes, "before its release");
 }
 
 std::string serverLine(const std::string& function, int line, const std::string& text) {
@@ -106,6 +210,8 @@
 }
 
 void ServerTest::TearDown() {
+  // Before the server goes, so that writes of the test body are told from those of its destructor.
+  checkAllGuards("by the end of the test body");
   server.reset();
   remosaic::cam_capability[0] = remosaic::CAPABILITY_ITF_V3;
   remosaic::Dump::mDirPath = savedDumpDir;
@@ -203,12 +309,15 @@
   // ASSERT macros return from the enclosing function, which is why these helpers return void.
   ASSERT_EQ(1, send(initRequest()));
   ASSERT_TRUE(initDone());
+  checkAllGuards("by the end of init");
 }
 
 void ServerTest::reachReady() {
   reachInitialised();
   ASSERT_EQ(1, send(gainmapRequest()));
   ASSERT_TRUE(gainmapDone());
+  // The vendor library has just filled the gain maps by sizes it worked out on its own.
+  checkAllGuards("by the end of gain-map generation");
 }
 
 std::vector<std::string> ServerTest::dumpFiles() const {
